The group entry set window's tests mostly work with a single stored template, so they cannot tell an action on the loaded template from one on the whole set. A delete that emptied the group's set would pass, and so would a list that showed another group's templates. After Save and Repeat, the second template is only counted. Please cover a group with several templates: listing, saving a loaded one, clearing, deleting, and closing with Yes or No must each affect only the right template. Otherwise a hotel could lose a group's entries unnoticed.

The weakness is in the data the tests set up, more than in any single check. The delete test stores one template, "Welcome", answers Yes and expects SELECT COUNT(*) FROM GroupLog to be 0 and the list to be empty. With one row in the table, "the loaded template is gone" and "everything is gone" look the same. The test cannot tell a correct delete from one that is far too broad.

A concrete example shows this. Suppose cmdDelete_Click removed rows by GroupID instead of by the template's own key. Under the present lines the count goes from 1 to 0, lstTypes ends up empty and every check passes. With a second template, "Farewell", in the same group, the faulty version leaves 0 rows for the group while the correct one leaves "Farewell" with its text "Party Size 6\r\n". Only the second setup exposes the mistake.

The opening test has the same blind spot in the other direction. It stores "Welcome" for the group under test and nothing for any other group. If the list were filled without restricting it to the group, it would still hold one line. Storing a "Farewell" template for a second group before the window opens gives the existing expectation of one line real meaning, because an unrestricted list would then hold two.

Saving a loaded template is checked by a count of 1 and by LogData1 read without a condition. Both hold if the update rewrites every row of the group, since there is only one row. I want two templates, one of them loaded, renamed and given a new value. The loaded row should read "Last Dinner|Dinner|Party Size 6\r\nTime 9 pm\r\n", and "Welcome" should still read "Welcome|Dinner|Party Size 2\r\n".

In the Save and Repeat test, the second save is followed, as far as the table goes, only by a count of 2. That proves a row was added, but not what is in it. The name "Second" and the date 12/12/2026 are set just before the save, while the panel is carried over from the first template. So the second row should hold Dinner, 2026/12/12 and "Party Size 4\r\nTime 7 pm\r\n". If the carried-over panel were lost when storing, the count would still be 2, but the new check on the stored text would fail. I also read the first row again, to show that the second save leaves its date, time and text alone.

Closing is the next gap. The Yes answer near the name check leads to a refused save, and nothing there confirms that the table stayed empty. A count of 0 at that point settles it. The more important case is a Yes that succeeds: the window has to store the change, ask exactly one question and close. I put that into a test of its own, paired with No on the same stored template, because the two answers differ only in what the table holds afterwards.

For that pair, the order matters. No goes first, and the template must still read "Party Size 2\r\n" although "5" was typed into row 0. Yes follows in a fresh window, and the same row must then read "Party Size 5\r\n". Running Yes first would leave 5 in the table, and a No that wrongly saved 5 again would go unseen.

Clearing also touches the loaded template's identity. If the id in lblGroupLogID survived cmdClear_Click, the next save would overwrite the template that had been loaded instead of adding a new one. The test therefore loads "Welcome", types over a row, clears, checks that the controls are empty and the id is "0", and then saves "Farewell". Two templates have to be listed afterwards, with "Welcome" unchanged. Clearing probably goes through ClearGroupLogEntry, as a plain save does, so I expect the same end state: no category chosen and a hidden panel.

With more than one template, a fixed list row is no longer a safe way to choose one. The order of lstTypes is something I would have to assume, and these tests are not about order. So I select by name: a small fixture helper finds the single line with that text, makes it current and calls lstTypes_Click, which the window's header describes as loading the template of the list's current row. It asserts that exactly one line matches, so a missing or doubled name fails at the cause.

For the same reason, a second helper returns the listed names sorted and joined into one string. A comparison such as "Farewell, Welcome" then checks both the count and the names without fixing an order. If the window one day sorts by reference date, these tests remain valid.

The third helper reads one stored template by its GroupLogID, which GroupSeed::log returns. It joins name, category and first text piece, so one comparison shows whether a row was touched. The key goes in as a bound parameter through Connection::scalar. That call gives an invalid value when there is no row, which becomes an empty text. "Deleted" and "unchanged" can therefore be expressed by the same helper.

I considered leaving the delete test alone and adding a separate one, but the single-row setup is exactly what makes it weak, so I rework it in place. It stores two templates in this group and one also called "Welcome" in another group, which catches a delete that goes by name. After No, all three rows remain and "Welcome" is still in the name box. After Yes, two remain, and each survivor is compared by its content.

The present test also proves that the list can become empty and that the id and name are reset, and I do not want to lose that. So the reworked test goes on to delete "Farewell" as well, then expects an empty list, "0" in lblGroupLogID and an empty name box. The total count ends at 1 rather than 0, because the other group's template has to survive both deletes.

None of this asks the window to behave differently; the new expectations rest on texts and states the tests already use. I leave out a panel value containing an ampersand in the new saves, because the window rewrites an ampersand in the name and I would still have to check how it treats the panel text. I also do not compare the reference time of the second template, which is left blank, since an empty time could be stored as Null and would turn a joined SQL text into Null.

@@ -83,6 +83,26 @@
     }
     static void set(frmGroupLog& w, const char* name, const QString& text) { control<QLineEdit>(&w, name)->setText(text); }
     static NoteBox* row(frmGroupLog& w, int i) { return control<NoteBox>(&w, QStringLiteral("txtTextBox(%1)").arg(i)); }
+    // Selects the template of that name and loads it, wherever the list puts its line.
+    static void load(frmGroupLog& w, const QString& name) {
+        auto* list = control<QListWidget>(&w, "lstTypes");
+        const auto found = list->findItems(name, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << name.toStdString();
+        list->setCurrentItem(found.first());
+        w.lstTypes_Click();
+    }
+    // The names in the list, sorted, so that a check does not depend on the list's own order.
+    static QString listed(frmGroupLog& w) {
+        auto* list = control<QListWidget>(&w, "lstTypes");
+        QStringList names;
+        for (int i = 0; i < list->count(); ++i) names << list->item(i)->text();
+        names.sort();
+        return names.join(QStringLiteral(", "));
+    }
+    // One template as the table holds it, "name|category|text"; "" when its row is gone.
+    QString stored(qint32 id) {
+        return conn->scalar("SELECT LogName || '|' || EntryType || '|' || LogData1 FROM GroupLog WHERE GroupLogID = ?", {id}).toString();
+    }
     // A template ready to save: name, date, time and two rows of the dinner panel.
     static void fill(frmGroupLog& w, const QString& name) {
         // The category goes first because choosing it builds the rows that are filled below.
@@ -103,6 +123,9 @@
 } // namespace
 
 TEST_F(GroupLogWindowTest, OpensWithTheGroupItsMeetingsAndTemplates) {
+    // Another group's template, which has to stay out of this group's list.
+    const qint32 other = GroupSeed(conn).group("Other", "2026/12/10", "2026/12/12");
+    GroupSeed(conn).log(other, "Farewell", "Dinner", "Party Size 6\r\n");
     GroupSeed(conn).log(groupId, "Welcome", "Dinner", "Party Size 2\r\n");
     auto w = open();
     EXPECT_EQ(w->windowTitle(), "Define Logbook Entry Set for Group");
@@ -222,6 +245,13 @@
     set(*w, "txtSelect(0)", "12/12/2026");
     ASSERT_TRUE(w->cmdSave_Click(0));
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM GroupLog").toInt(), 2);
+    EXPECT_EQ(listed(*w), "Dinner and Show, Second");
+    // The second template has its own date and the panel kept from the first.
+    EXPECT_EQ(scalar("SELECT EntryType || '|' || ReferDate || '|' || LogData1 FROM GroupLog WHERE LogName = 'Second'").toString(),
+              "Dinner|2026/12/12|Party Size 4\r\nTime 7 pm\r\n");
+    // The first one stays as it was stored.
+    EXPECT_EQ(scalar("SELECT ReferDate || '|' || ReferTime || '|' || LogData1 FROM GroupLog WHERE LogName = 'Dinner and Show'").toString(),
+              "2026/12/11|19:00|Party Size 4\r\nTime 7 pm\r\n");
     // The plain Save also drops the category and hides the panel, which leaves nothing unsaved.
     EXPECT_EQ(control<QComboBox>(w.get(), "cboTypes")->currentIndex(), -1);
     EXPECT_TRUE(control<QWidget>(w.get(), "picFrame(2)")->isHidden());
@@ -271,6 +301,42 @@
     EXPECT_EQ(scalar("SELECT LogData1 FROM GroupLog").toString(), "Party Size 4\r\nTime 8 pm\r\n");
 }
 
+TEST_F(GroupLogWindowTest, SavingALoadedTemplateLeavesTheOthers) {
+    const qint32 welcome = GroupSeed(conn).log(groupId, "Welcome", "Dinner", "Party Size 2\r\n");
+    const qint32 farewell = GroupSeed(conn).log(groupId, "Farewell", "Dinner", "Party Size 6\r\n");
+    auto w = open();
+    load(*w, "Farewell");
+    EXPECT_EQ(control<QLabel>(w.get(), "lblGroupLogID")->text(), QString::number(farewell));
+    set(*w, "txtLogName", "Last Dinner");
+    row(*w, 2)->setNote("9 pm");
+    ASSERT_TRUE(w->cmdSave_Click(0));
+    // The loaded row takes the new name and text under its old id; the other is not touched.
+    EXPECT_EQ(stored(farewell), "Last Dinner|Dinner|Party Size 6\r\nTime 9 pm\r\n");
+    EXPECT_EQ(stored(welcome), "Welcome|Dinner|Party Size 2\r\n");
+    EXPECT_EQ(listed(*w), "Last Dinner, Welcome");
+}
+
+TEST_F(GroupLogWindowTest, ClearingLeavesTheLoadedTemplateAndTheNextSaveAdds) {
+    const qint32 welcome = GroupSeed(conn).log(groupId, "Welcome", "Dinner", "Party Size 2\r\n");
+    auto w = open();
+    load(*w, "Welcome");
+    row(*w, 0)->setNote("9");
+    // Clearing drops the typed text without a question and writes nothing.
+    w->cmdClear_Click();
+    EXPECT_TRUE(ui->messages.empty());
+    EXPECT_EQ(control<QLabel>(w.get(), "lblGroupLogID")->text(), "0");
+    for (const char* box : {"txtLogName", "txtSelect(0)", "txtReferTime"}) EXPECT_EQ(control<QLineEdit>(w.get(), box)->text(), "");
+    EXPECT_EQ(control<QComboBox>(w.get(), "cboTypes")->currentIndex(), -1);
+    EXPECT_TRUE(control<QWidget>(w.get(), "picFrame(2)")->isHidden());
+    EXPECT_EQ(stored(welcome), "Welcome|Dinner|Party Size 2\r\n");
+    // With the id gone, the next save adds a template instead of overwriting the one cleared.
+    fill(*w, "Farewell");
+    ASSERT_TRUE(w->cmdSave_Click(0));
+    EXPECT_EQ(listed(*w), "Farewell, Welcome");
+    EXPECT_EQ(stored(welcome), "Welcome|Dinner|Party Size 2\r\n");
+    EXPECT_EQ(scalar("SELECT LogData1 FROM GroupLog WHERE LogName = 'Farewell'").toString(), "Party Size 4\r\nTime 7 pm\r\n");
+}
+
 TEST_F(GroupLogWindowTest, ATemplateOfAnotherCategoryLeavesTheChoice) {
     GroupSeed(conn).log(groupId, "Golf", "Golf", "Tee 9\r\n");
     auto w = open();
@@ -306,6 +372,7 @@
     ASSERT_EQ(ui->messages.size(), 2u);
     EXPECT_EQ(ui->messages[0].text, "Do you wish to save your changes?");
     EXPECT_EQ(ui->messages[1].text, "Please enter a Name for this Logbook Entry.  Thank you.");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM GroupLog").toInt(), 0);
     // No: closes.
     ui->answers.push_back(vb::vbNo);
     // Closing by way of reject() asks the same question as the exit button.
@@ -323,6 +390,30 @@
     offline->cmdExit_Click();
     EXPECT_EQ(closed, 3);
     EXPECT_TRUE(ui->messages.empty());
+}
+
+TEST_F(GroupLogWindowTest, ClosingStoresALoadedTemplateOnlyOnYes) {
+    const qint32 welcome = GroupSeed(conn).log(groupId, "Welcome", "Dinner", "Party Size 2\r\n");
+    const qint32 farewell = GroupSeed(conn).log(groupId, "Farewell", "Dinner", "Party Size 6\r\n");
+    // No goes first: after a Yes the table would already hold the typed value, and a No that
+    // saved it again would not show.
+    for (const bool yes : {false, true}) {
+        ui->messages.clear();
+        int closed = 0;
+        auto w = open();
+        QObject::connect(w.get(), &QDialog::finished, [&] { ++closed; });
+        load(*w, "Welcome");
+        row(*w, 0)->setNote("5");
+        EXPECT_TRUE(w->isChanged());
+        ui->answers.push_back(yes ? vb::vbYes : vb::vbNo);
+        w->cmdExit_Click();
+        // Either answer closes the window after the one question.
+        EXPECT_EQ(closed, 1);
+        ASSERT_EQ(ui->messages.size(), 1u);
+        EXPECT_EQ(ui->messages[0].text, "Do you wish to save your changes?");
+        EXPECT_EQ(stored(welcome), yes ? "Welcome|Dinner|Party Size 5\r\n" : "Welcome|Dinner|Party Size 2\r\n");
+        EXPECT_EQ(stored(farewell), "Farewell|Dinner|Party Size 6\r\n");
+    }
 }
 
 TEST_F(GroupLogWindowTest, NumbersOnlyRowsTakeTheCharactersOfAnAmount) {
@@ -397,20 +488,36 @@
 }
 
 TEST_F(GroupLogWindowTest, DeleteAsksThenRemovesTheTemplate) {
-    GroupSeed(conn).log(groupId, "Welcome", "Dinner", "Party Size 2\r\n");
+    const qint32 welcome = GroupSeed(conn).log(groupId, "Welcome", "Dinner", "Party Size 2\r\n");
+    const qint32 farewell = GroupSeed(conn).log(groupId, "Farewell", "Dinner", "Party Size 6\r\n");
+    // The same name in another group: a delete that went by the name would take this one too.
+    const qint32 other = GroupSeed(conn).group("Other", "2026/12/10", "2026/12/12");
+    const qint32 elsewhere = GroupSeed(conn).log(other, "Welcome", "Dinner", "Party Size 8\r\n");
     auto w = open();
     auto* list = control<QListWidget>(w.get(), "lstTypes");
-    list->setCurrentRow(0);
-    w->lstTypes_Click();
+    load(*w, "Welcome");
     // After No the template stays stored and loaded, so the second click still has it to delete.
     ui->answers.push_back(vb::vbNo);
     w->cmdDelete_Click();
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM GroupLog").toInt(), 1);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM GroupLog").toInt(), 3);
+    EXPECT_EQ(stored(welcome), "Welcome|Dinner|Party Size 2\r\n");
+    EXPECT_EQ(control<QLineEdit>(w.get(), "txtLogName")->text(), "Welcome");
     ASSERT_EQ(ui->messages.size(), 1u);
     EXPECT_EQ(ui->messages[0].text, "Press <Yes> to confirm that you\rwish to delete this Entry?\rPress <No> to cancel the request.");
     ui->answers.push_back(vb::vbYes);
     w->cmdDelete_Click();
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM GroupLog").toInt(), 0);
+    // Only the loaded template goes.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM GroupLog").toInt(), 2);
+    EXPECT_EQ(stored(welcome), "");
+    EXPECT_EQ(stored(farewell), "Farewell|Dinner|Party Size 6\r\n");
+    EXPECT_EQ(stored(elsewhere), "Welcome|Dinner|Party Size 8\r\n");
+    EXPECT_EQ(listed(*w), "Farewell");
+    // The group's last template goes the same way and leaves the list empty.
+    load(*w, "Farewell");
+    ui->answers.push_back(vb::vbYes);
+    w->cmdDelete_Click();
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM GroupLog").toInt(), 1);
+    EXPECT_EQ(stored(elsewhere), "Welcome|Dinner|Party Size 8\r\n");
     EXPECT_EQ(list->count(), 0);
     // The deleted template's id must not stay behind, or a later save would try to update a row
     // that is gone.
